Host names are looked up with a plain `nmblookup` query, which by default relies on broadcast. A server on another subnet therefore usually gets no address, even where a WINS server knows it, and there is no way to tell the library about that server. Let an administrator list up to two WINS servers, as IPv4 addresses separated by commas or spaces, in the environment variable `TASKROVER_WINS_SERVERS`. They are asked in order, and the plain query follows when they give no address. Entries that are not IPv4 addresses are ignored. Without the variable, lookups stay as they are.

Today `query_address` builds one fixed argument vector: `nmblookup`, `--` and the host name. No option comes before `--`, so the query goes out the way `nmblookup` sends it by default, which is a broadcast on the local interfaces. Broadcasts normally stop at the router. A machine on another subnet does not hear the question, and the function ends in `std::nullopt` although a WINS server on the network may hold the name. The SMB path code takes its address from this function, and so does `query_address_text`, so both share the limit.

`nmblookup` already has what is needed. `-U` sends the query to a given address instead of broadcasting it, and `-R` sets the recursion flag, which makes the receiving machine answer as a WINS server. The only missing part is a way for the administrator to name that server. The signature `query_address(const char *host_name)` has no room for it, and a new parameter would change the header and the callers. An environment variable reaches both callers without touching either, so I choose `TASKROVER_WINS_SERVERS`. Its name and format are documented beside the constant that holds it.

I consider replacing the broadcast query when a server is configured, but that would lose machines that work now. A small device on the same subnet may never register with WINS, and it answers broadcasts only. So the servers are asked first, and the plain query runs when none of them gives an address. Asking in the opposite order would make every remote name wait for the broadcast query to fail first. An administrator who sets the variable has said that the servers are worth asking, so they come first.

Each server needs its own `nmblookup` run, and the code that starts the program and reads its lines should not exist twice. I move that body into `first_answer`, which takes the argument vector and the host name. `query_address` then only decides which queries to make and in what order. The `LC_ALL` setting and the unread standard error stay with `first_answer`, because the line rules depend on them for every run. The comment about `--` moves to `query_address`, where the vectors are now written. Both vectors keep `--` directly before the host name, so a name such as `-A` is still queried as a name in either form.

`wins_servers` splits the value at commas and spaces and keeps a part only when `inet_pton` accepts it as an IPv4 address. The check means that a typing mistake costs nothing: the part is dropped and no program is started for it. Empty parts fail the same check, so a comma followed by a space needs no special case, and an empty variable yields no servers. Host names are deliberately not accepted as servers, since resolving one in order to resolve another would add a second way to fail. Each part is copied into a `std::string`, so the list does not point into the environment while the queries run.

The list ends at two servers, the usual primary and secondary pair. A server that does not answer probably costs the caller a full `nmblookup` timeout, and the runs follow one another, so a long list could hold up a source test for a noticeable time. The limit counts accepted addresses, not parts, so a mistyped first entry does not use up a place. The wait with two silent servers is still longer than today's, which is the price of the setting and falls only on those who use it.

Take the host name `srv`. With the variable unset, the present lines run `nmblookup -- srv`, and the new lines run exactly that too, because the loop over servers has nothing to visit. Now let the variable hold one valid IPv4 address, a comma, a space and the word `backup`. The present lines ignore it and run the same plain query. The new lines see three parts: the address, an empty part and `backup`. Only the address is kept, so the first run has `-U`, that address, `-R`, `--` and `srv`. If it yields an address, that address is returned at once; otherwise `nmblookup -- srv` runs as before.

Failure needs no new handling. When `nmblookup` cannot be started, `first_answer` returns `std::nullopt` for each server and then for the plain query, so the caller still gets no address. `query_address_text` keeps its own null check and its copy of the result, and neither depends on how many queries were made.

A test can put a small script called `nmblookup` on `PATH` that records its arguments. It should pin down the unchanged vector without the variable, the order of two servers followed by the plain query, and the early return when the first server answers. It should also cover a value with no valid address, which must behave like an unset variable, and a third valid address, which must not be asked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "probe/name_query.h"
 
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/c_boundary.h"
 #include "platform/command_runner.h"
@@ -17,6 +21,12 @@
 constexpr size_t kAddressTokenMax = 35;
 constexpr size_t kNameTokenMax = 127;
 constexpr int kLineBufferSize = 1024;
+
+// The environment variable that lists the WINS servers to ask before the
+// plain query: IPv4 addresses separated by commas or spaces. The first two
+// count (a primary and a secondary), since the caller waits for each.
+constexpr const char *kWinsServersVariable = "TASKROVER_WINS_SERVERS";
+constexpr size_t kWinsServersMax = 2;
 
 bool begins_with_nocase(const char *text, const char *prefix) {
     return ::strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -52,11 +62,29 @@
     return out;
 }
 
-std::optional<std::string> query_address(const char *host_name) {
-    // "--" ends nmblookup's options, so a name such as "-A" or "--help" is
-    // queried as a name. The C locale keeps the messages that the line
-    // rules match untranslated; standard error is not read.
-    Command command{{"nmblookup", "--", host_name}, {{"LC_ALL", "C"}}, false};
+namespace {
+
+// The WINS servers to ask, in order; a part of the variable that is no IPv4
+// address is left out.
+std::vector<std::string> wins_servers() {
+    std::vector<std::string> servers;
+    const char *rest = std::getenv(kWinsServersVariable);
+    while (rest != nullptr && servers.size() < kWinsServersMax) {
+        size_t length = std::strcspn(rest, ", ");
+        std::string part(rest, length);
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, part.c_str(), &parsed) == 1) servers.push_back(std::move(part));
+        rest = rest[length] == '\0' ? nullptr : rest + length + 1;
+    }
+    return servers;
+}
+
+// Runs argv, an nmblookup query for host_name, and returns the first address
+// its output gives for the name.
+std::optional<std::string> first_answer(std::vector<std::string> argv, const char *host_name) {
+    // The C locale keeps the messages that the line rules match
+    // untranslated; standard error is not read.
+    Command command{std::move(argv), {{"LC_ALL", "C"}}, false};
     std::optional<RunningCommand> running = RunningCommand::start(command);
     if (!running) return std::nullopt;
     char line[kLineBufferSize];
@@ -66,6 +94,20 @@
         if (verdict.kind == QueryLine::Kind::address) return verdict.address;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> query_address(const char *host_name) {
+    // "--" ends nmblookup's options, so a name such as "-A" or "--help" is
+    // queried as a name. "-U" sends the query to the server alone, and "-R"
+    // has it answer as a WINS server.
+    for (const std::string &server : wins_servers()) {
+        std::optional<std::string> address =
+            first_answer({"nmblookup", "-U", server, "-R", "--", host_name}, host_name);
+        if (address) return address;
+    }
+    return first_answer({"nmblookup", "--", host_name}, host_name);
 }
 
 char *query_address_text(const char *host_name) {
